Six account flows (refresh, authenticate, logout, email confirmation, reset-link check and password reset) each look a token up with their own SELECT, their own column numbers and their own handling of the row. The expiry time sits at a different position from one flow to the next, and the expiry rule is spelled out five times, so a change to how tokens are read is easy to get wrong in one place. Reading a stored token and deciding whether it has expired should each be defined once. Answers, status codes, log lines and stored data must stay as they are.

Six flows start the same way: hash the text the caller presents, select the row in `tokens` with that hash and the expected kind, step the statement, and pick columns out by number. `Refresh`, `Authenticate`, `Logout`, `ConfirmEmail`, `CheckResetLink` and `ResetPassword` all do this by hand. The only real differences between them are the kind, the columns they ask for, and what they do with an expired or used row.

The awkward part is the column numbers. `Refresh` selects four columns and reads the expiry with `q.Int(2)`. `Authenticate`, `ConfirmEmail` and `ResetPassword` select two and read it with `Int(1)`. `CheckResetLink` selects only the expiry and reads it with `q->Int(0)`. The session id is column 1 in `Refresh` and column 0 in `Logout`. Nothing in the types ties a number to a name, so adding a column to one of these SELECTs means recounting by eye, and a slip still compiles.

The second repetition is the expiry rule. The comparison against `Now()` with `<=` appears five times, and the equal case matters: a token whose `expires_at` is 1000 works at second 999 and is refused at second 1000. Someone who writes `<` in one of those places gives that flow one extra second, and the flows then disagree about the same instant.

I want one place that turns a presented token into a named record. A small struct, `StoredToken`, holds the hash, user id, session id, expiry and used flag, and a function `FindToken` fills it. Its result has the same three outcomes that these flows already handle for `FindUser`: a database error, an empty optional when nothing matches, or the value. Callers can therefore test it in the way they already test a user lookup.

Both lookups can be free functions in the unnamed namespace that take the `Database` by reference. They need nothing else from `Accounts`, so the class declaration stays as it is. The clock is the one other thing a lookup might want, and passing the current second as an argument is simple enough. The lock does not change either: the flows call these functions at the points where they run their queries today, with `mu_` held.

Expiry needs more care, because the flows do not agree on it and should not. `Authenticate`, `ConfirmEmail`, `CheckResetLink` and `ResetPassword` treat an expired row exactly like a missing one. For them I add `FindLiveToken`, which calls `FindToken` and empties the optional when the token has expired. Their conditions then shrink to a single test, and the refusal they give is the one they give now.

`Logout` must keep using the plain lookup. An expired access token still names its session, and signing out has to end that session. Take an access token with `expires_at` 1000 presented to `Logout` at second 1200: today the SELECT finds the row without looking at the expiry, and the session is deleted. With `FindToken` the same row comes back and the same DELETE runs. With `FindLiveToken` the caller would get `BadAccess` and the session would stay, so I state that choice in the comment there.

`Refresh` also needs the plain lookup, because the order of its tests has meaning. A used token must end its session even when its own time has run out. Suppose a refresh token has `used` 1 and `expires_at` 1000, and it arrives at second 1500. The present code enters the `used` branch first, deletes the session and refuses. If expired rows were hidden by the lookup, the flow would refuse without ending anything. So I keep the missing, used and expired tests as three separate steps in that order, and the last one calls `Expired` on the record.

An obvious alternative is a `WHERE expires_at > ?` clause in the shared SELECT. It would suit four flows but not `Refresh` and `Logout`, and it would put the rule into SQL while `Refresh` still compares in C++. Keeping the comparison in a single member function, `Expired`, leaves one definition that all five expiry checks go through. Another option is a template that takes the flow's body as a callback, but these flows differ too much after the lookup for that to read well.

One detail comes from selecting the same columns for every kind. Mailed links have no session, so `session_id` is NULL in their rows, and the link flows have never read that column before. How `Statement::Text` treats a NULL column would have to be checked, and I prefer not to depend on it. The shared SELECT uses `COALESCE(session_id, '')`, so a link's record simply has an empty `sessionId`. The two flows that use the field ask only for access and refresh tokens, which are issued for a session.

The record also settles when the statement ends. At present `q` is still open while `Refresh` updates and deletes rows in the table it is reading, and `Logout` deletes the session while its SELECT is stepped onto the token row. The values are copied out in time, so this works, but a reader has to verify that. `FindToken` returns owned strings and its `Statement` is destroyed on return, so the writes that follow run with no token lookup open. Because the hash travels in the record, `Refresh` also stops computing `Sha256Hex(refreshToken)` a second time for its UPDATE.

Failures keep their route. In `Authenticate`, `Logout` and `CheckResetLink`, a failed query and a failed step both become `Internal(...)`. With the lookup in one call, one test covers both, with the same conversion. Inside the transactions, `NUVRA_TRY` still passes the error out of the body, and the refusals still leave through the captured `refusal` with `Ok()`. The only shift is that the four flows using `FindLiveToken` read the clock just before the query instead of just after it, which does not alter the rule.

No caller should notice any of this: the server passes the same arguments and gets the same outcomes. The existing tests already check that replaying a refresh token ends the session, that a second `Logout` with the same token is refused, and that a late reset link is refused. Those three behaviours lean directly on the lookup.

Two boundaries deserve tests if they are not pinned already. The first is the equal second: with a fake clock, an access token should work one second before `accessExpiresAt` and be refused exactly at it, and the same should hold for both kinds of link. The second is the pair of exceptions, namely an expired access token that still signs its session out, and a used refresh token that ends the session after its own expiry. Those are the cases a later tidy-up would break by switching to `FindLiveToken` everywhere.

@@ -94,6 +94,41 @@
 
 Time UnixTime(int64_t unixSeconds) { return Time{TimePoint(std::chrono::seconds(unixSeconds))}; }
 
+// One row of the tokens table, copied out of the statement that read it, so the row itself may be
+// changed or deleted while this is in use.
+struct StoredToken {
+  std::string hash;
+  std::string userId;
+  std::string sessionId;  // empty for mailed links
+  int64_t expiresAt = 0;
+  bool used = false;  // only refresh tokens are ever marked
+
+  // The one expiry rule: a token is already refused in the very second it expires.
+  bool Expired(int64_t now) const { return expiresAt <= now; }
+};
+
+// Looks up the token a caller presents, by its hash and kind. Like FindUser it has three outcomes:
+// an error, an empty optional when no row matches, or the row. Expired and used tokens are returned
+// too, for the flows that must tell them from unknown ones. Needs mu_, as every use of the database.
+Result<std::optional<StoredToken>> FindToken(Database& db, std::string_view token, std::string_view kind) {
+  std::string hash = Sha256Hex(token);
+  // Links have a NULL session_id, which is read as an empty text.
+  NUVRA_TRY(Statement st, db.Query("SELECT user_id, COALESCE(session_id, ''), expires_at, used FROM tokens "
+                                   "WHERE hash = ? AND kind = ?",
+                                   {hash, std::string(kind)}));
+  NUVRA_TRY(bool row, st.Step());
+  if (!row) return std::optional<StoredToken>();
+  return std::optional(StoredToken{hash, st.Text(0), st.Text(1), st.Int(2), st.Int(3) != 0});
+}
+
+// FindToken for the flows that treat an expired token like one that never existed.
+Result<std::optional<StoredToken>> FindLiveToken(Database& db, std::string_view token, std::string_view kind,
+                                                 int64_t now) {
+  NUVRA_TRY(auto stored, FindToken(db, token, kind));
+  if (stored && stored->Expired(now)) stored.reset();
+  return stored;
+}
+
 // Reads by position, so the SELECT in FindUser must keep this column order. The hash in column 7
 // stays out of User, which is handed to callers.
 User UserFrom(const Statement& st) {
@@ -436,45 +471,39 @@
   std::optional<Refusal> refusal;
   Result<IssuedSession> issued;
   auto st = InTransaction([&]() -> Status {
-    NUVRA_TRY(Statement q, db_->Query("SELECT user_id, session_id, expires_at, used FROM tokens "
-                                      "WHERE hash = ? AND kind = 'refresh'",
-                                      {Sha256Hex(refreshToken)}));
-    NUVRA_TRY(bool row, q.Step());
-    if (!row) {
+    NUVRA_TRY(auto stored, FindToken(*db_, refreshToken, "refresh"));
+    if (!stored) {
       refusal = BadRefresh();
       return Ok();
     }
-    std::string userId = q.Text(0), sessionId = q.Text(1);
-    int64_t expires = q.Int(2);
-    bool used = q.Int(3) != 0;
     // Tested before the expiry, so a used token ends its session even after its own time has run
     // out.
-    if (used) {
+    if (stored->used) {
       // A rotated token came back: someone holds a copy. End the session.
-      NUVRA_CHECK(db_->Run("DELETE FROM sessions WHERE id = ?", {sessionId}));
+      NUVRA_CHECK(db_->Run("DELETE FROM sessions WHERE id = ?", {stored->sessionId}));
       kLog.Printf("a used refresh token was presented again; its session was ended");
       // Ok, not an error, so that the transaction commits and the session deletion holds; the
       // refusal reaches the caller through the captured variable.
       refusal = BadRefresh();
       return Ok();
     }
-    if (expires <= Now()) {
+    if (stored->Expired(Now())) {
       refusal = BadRefresh();
       return Ok();
     }
-    NUVRA_TRY(auto found, FindUser("id", userId));
+    NUVRA_TRY(auto found, FindUser("id", stored->userId));
     if (!found || found->first.status != "active") {
       refusal = BadRefresh();
       return Ok();
     }
-    NUVRA_CHECK(db_->Run("UPDATE tokens SET used = 1 WHERE hash = ?", {Sha256Hex(refreshToken)}));
+    NUVRA_CHECK(db_->Run("UPDATE tokens SET used = 1 WHERE hash = ?", {stored->hash}));
     // Earlier access tokens stop working at once, before their expiry, which leaves one valid
     // access token per session.
-    NUVRA_CHECK(db_->Run("DELETE FROM tokens WHERE session_id = ? AND kind = 'access'", {sessionId}));
+    NUVRA_CHECK(db_->Run("DELETE FROM tokens WHERE session_id = ? AND kind = 'access'", {stored->sessionId}));
     if (!text::IsBlank(deviceName))
       NUVRA_CHECK(db_->Run("UPDATE sessions SET device_name = ? WHERE id = ?",
-                           {std::string(text::CutBytes(deviceName, 200)), sessionId}));
-    issued = IssueTokens(sessionId, found->first);
+                           {std::string(text::CutBytes(deviceName, 200)), stored->sessionId}));
+    issued = IssueTokens(stored->sessionId, found->first);
     if (!issued) return Fail(issued.error());
     return Ok();
   });
@@ -488,13 +517,10 @@
 Outcome<User> Accounts::Authenticate(std::string_view accessToken) {
   if (text::IsBlank(accessToken)) return std::unexpected(BadAccess());
   std::lock_guard lock(mu_);
-  auto q = db_->Query("SELECT user_id, expires_at FROM tokens WHERE hash = ? AND kind = 'access'",
-                      {Sha256Hex(accessToken)});
-  if (!q) return std::unexpected(Internal(q.error()));
-  auto row = q->Step();
-  if (!row) return std::unexpected(Internal(row.error()));
-  if (!*row || q->Int(1) <= Now()) return std::unexpected(BadAccess());
-  auto found = FindUser("id", q->Text(0));
+  auto stored = FindLiveToken(*db_, accessToken, "access", Now());
+  if (!stored) return std::unexpected(Internal(stored.error()));
+  if (!*stored) return std::unexpected(BadAccess());
+  auto found = FindUser("id", (*stored)->userId);
   if (!found) return std::unexpected(Internal(found.error()));
   if (!*found || (*found)->first.status != "active") return std::unexpected(BadAccess());
   return (*found)->first;
@@ -503,15 +529,14 @@
 Outcome<void> Accounts::Logout(std::string_view accessToken) {
   if (text::IsBlank(accessToken)) return std::unexpected(BadAccess());
   std::lock_guard lock(mu_);
-  // An expired access token still names its session: signing out must end it.
-  auto q = db_->Query("SELECT session_id FROM tokens WHERE hash = ? AND kind = 'access'", {Sha256Hex(accessToken)});
-  if (!q) return std::unexpected(Internal(q.error()));
-  auto row = q->Step();
-  if (!row) return std::unexpected(Internal(row.error()));
-  if (!*row) return std::unexpected(BadAccess());
+  // An expired access token still names its session: signing out must end it, so this is FindToken
+  // and not FindLiveToken.
+  auto stored = FindToken(*db_, accessToken, "access");
+  if (!stored) return std::unexpected(Internal(stored.error()));
+  if (!*stored) return std::unexpected(BadAccess());
   // One DELETE signs the device out: the cascade removes the access token shown here and the
   // session's refresh tokens.
-  if (auto del = db_->Run("DELETE FROM sessions WHERE id = ?", {q->Text(0)}); !del)
+  if (auto del = db_->Run("DELETE FROM sessions WHERE id = ?", {(*stored)->sessionId}); !del)
     return std::unexpected(Internal(del.error()));
   return {};
 }
@@ -565,20 +590,17 @@
   std::optional<Refusal> refusal;
   User user;
   auto st = InTransaction([&]() -> Status {
-    NUVRA_TRY(Statement q, db_->Query("SELECT user_id, expires_at FROM tokens WHERE hash = ? AND kind = 'verify'",
-                                      {Sha256Hex(token)}));
-    NUVRA_TRY(bool row, q.Step());
-    if (!row || q.Int(1) <= Now()) {
+    NUVRA_TRY(auto link, FindLiveToken(*db_, token, "verify", Now()));
+    if (!link) {
       refusal = BadLink();
       return Ok();
     }
-    std::string userId = q.Text(0);
-    NUVRA_CHECK(db_->Run("UPDATE users SET email_verified = 1 WHERE id = ?", {userId}));
+    NUVRA_CHECK(db_->Run("UPDATE users SET email_verified = 1 WHERE id = ?", {link->userId}));
     // Removes all pending confirmation links of the user, so older mails stop working and a second
     // click gets the bad link refusal.
-    NUVRA_CHECK(db_->Run("DELETE FROM tokens WHERE user_id = ? AND kind = 'verify'", {userId}));
+    NUVRA_CHECK(db_->Run("DELETE FROM tokens WHERE user_id = ? AND kind = 'verify'", {link->userId}));
     // Read after the update, so the returned user already shows the address as confirmed.
-    NUVRA_TRY(auto found, FindUser("id", userId));
+    NUVRA_TRY(auto found, FindUser("id", link->userId));
     if (!found) return Fail(Error("user vanished"));
     user = found->first;
     return Ok();
@@ -592,11 +614,9 @@
 // takes mu_ itself, so ResetPassword calls it before locking.
 Outcome<void> Accounts::CheckResetLink(std::string_view token) {
   std::lock_guard lock(mu_);
-  auto q = db_->Query("SELECT expires_at FROM tokens WHERE hash = ? AND kind = 'reset'", {Sha256Hex(token)});
-  if (!q) return std::unexpected(Internal(q.error()));
-  auto row = q->Step();
-  if (!row) return std::unexpected(Internal(row.error()));
-  if (!*row || q->Int(0) <= Now()) return std::unexpected(BadLink());
+  auto link = FindLiveToken(*db_, token, "reset", Now());
+  if (!link) return std::unexpected(Internal(link.error()));
+  if (!*link) return std::unexpected(BadLink());
   return {};
 }
 
@@ -612,22 +632,20 @@
   std::optional<Refusal> refusal;
   auto st = InTransaction([&]() -> Status {
     // Checked again: another submit of the same link may have won meanwhile.
-    NUVRA_TRY(Statement q, db_->Query("SELECT user_id, expires_at FROM tokens WHERE hash = ? AND kind = 'reset'",
-                                      {Sha256Hex(token)}));
-    NUVRA_TRY(bool row, q.Step());
-    if (!row || q.Int(1) <= Now()) {
+    NUVRA_TRY(auto link, FindLiveToken(*db_, token, "reset", Now()));
+    if (!link) {
       refusal = BadLink();
       return Ok();
     }
-    std::string userId = q.Text(0);
     // The link was mailed to this address, so using it proves control of the mailbox and confirms
     // it too.
-    NUVRA_CHECK(db_->Run("UPDATE users SET password_hash = ?, email_verified = 1 WHERE id = ?", {*hash, userId}));
+    NUVRA_CHECK(db_->Run("UPDATE users SET password_hash = ?, email_verified = 1 WHERE id = ?",
+                         {*hash, link->userId}));
     // In the same transaction as the new hash: the link is used up exactly when the password
     // changes, and other pending reset links go with it.
-    NUVRA_CHECK(db_->Run("DELETE FROM tokens WHERE user_id = ? AND kind IN ('reset', 'verify')", {userId}));
+    NUVRA_CHECK(db_->Run("DELETE FROM tokens WHERE user_id = ? AND kind IN ('reset', 'verify')", {link->userId}));
     // Signs out all devices, so whoever was signed in with the old password has to log in again.
-    NUVRA_CHECK(db_->Run("DELETE FROM sessions WHERE user_id = ?", {userId}));
+    NUVRA_CHECK(db_->Run("DELETE FROM sessions WHERE user_id = ?", {link->userId}));
     return Ok();
   });
   if (!st) return std::unexpected(Internal(st.error()));
